bench_sound can time the waveform and the complete decoding of the first sound track, but it cannot show where the decoding time goes. Reading the movie, running the decoder and converting to 16-bit samples all fall into the single `decode` figure. Please add two more things to measure. `read MOVIE` should read the track's packets without decoding them and print how many there were. `frames MOVIE` should decode the track without converting it and print the samples of a channel. The usage line and the header comment should name both. `waveform` and `decode` must keep measuring and printing what they do today.

The program accepts two words today, `waveform` and `decode`, and `decode` is the yardstick for the plain cost of the libraries. That yardstick is a sum. Under `decode`, `decodeAll` opens the movie, reads its packets, sends those of the sound track to the decoder and has each decoded frame converted to interleaved 16-bit samples. A caller who times the process gets one duration for all of it.

This matters when the waveform is compared with `decode`. If the two are close, I want to know whether the floor is set by libavformat reading the file, by the codec, or by libswresample. For uncompressed sound the decoder probably does very little, so reading and converting dominate. For a compressed track the codec probably dominates. The present output cannot tell these cases apart.

The cause is structural. The loop over `av_read_frame` lives inside `decodeAll` and hands packets directly to a `Decoding`, so nothing can read without decoding. In the same way, `Decoding` always builds a converter in its constructor, and `take` always calls `convert` on a received frame, so nothing can decode without converting.

I considered measuring the stages inside the process, with clocks around the three library calls. That does not suit this program, which prints a count and its peak memory and leaves the timing to whoever runs it. It would also mislead: `openDecoder` is given 0 threads, which means one for each core, so decoding can overlap with reading and the time spent inside `avcodec_send_packet` is not the cost of the decoder. Separate runs that stop at successive stages avoid this, and each run reports its own peak memory as well.

So the stages become cumulative words. `read` opens the movie, selects the sound track and goes through its packets. `frames` does that and decodes. `decode` does that and converts, exactly as now. Subtracting one duration from the next gives a fair estimate of what each stage adds, although with a threaded decoder it is an estimate of elapsed time and not of processor time.

For this the packet loop moves into one function that calls whatever it is given for each packet of the track. I prefer that to a second copy of the loop, because `read` is only a valid baseline for `decode` if both read in the same way. The loop keeps its behaviour: it stops at the first `av_read_frame` result below 0, ignores packets whose `stream_index` differs, and releases the packet after every read. It is a template, so the callable costs no indirect call for each packet.

The final `decoding.take(nullptr)` stays in `decodeAll` and does not belong in the shared loop. The null packet drains the decoder and is not a packet of the movie, so `read` must not count it.

`Decoding` learns what it has to produce through a small enumeration passed to its constructor. For frames alone, `converter_` stays null and `makeConverter` is not called, so the `frames` run does not pay for setting up libswresample. The conditional initialiser still reads `*codec_` only when a converter is wanted, and `codec_` is still initialised first because the declaration order does not change. A separate class without a converter would repeat the sending and receiving, which is precisely the part that has to be identical.

In `take`, the sum moves out of `convert`. `convert` returns what `swr_convert` returns, and `take` adds either that or the frame's own `nb_samples`. Suppose a stereo track has three packets that each decode to one frame of 1024 samples a channel. Under the present lines `decode` resizes the buffer to 2048 values for each frame and prints 3072 if every frame converts fully. Under the new lines `decode` does the same and prints the same 3072, `frames` prints 3072 without touching the buffer, and `read` prints 3.

That agreement between `frames` and `decode` is useful in itself. The converter is offered room for exactly `nb_samples`, so a difference between the two counts would say that the conversion did not write everything it was given. The count of `read` is a different unit, packets and not samples, so the header comment has to say what each word counts. Otherwise somebody will compare 3 with 3072 and suspect an error.

The choice of word in `main` is a string comparison followed by a conditional expression, which handles two words but becomes awkward with four, since each word would have to appear in both places. I replace it with a small table that pairs a word with the function giving its count. An unknown word is then simply one that is not found. Today `bench_sound read MOVIE` fails both comparisons, prints the usage line and returns 64. With the table it finds its entry and runs.

The argument handling keeps its shape. Any `argc` other than 3 still leaves `what` empty, and no entry of the table has an empty name, so that case still reaches the usage line and status 64. The text of that line does change, because it has to offer the two new words. Exceptions still leave through the same handler, since the function from the table is called inside the same `try`.

One limit deserves an honest word. `openMovie` calls `avformat_find_stream_info`, which may decode a little by itself to learn about the streams. `read` therefore means that the program decodes none of the packets it counts, not that no codec ever runs in the process. All three libav words share this opening cost, so it cancels when their durations are subtracted, and I phrase the comment accordingly.

A check should take one short movie with sound and run all four words. `waveform` and `decode` should print the counts they print today, `frames` should print the same count as `decode` for an intact track, and `read` should print the number of packets in the sound track, even when the movie also has a video track. It should also pin down status 64 for an unknown word and for a missing movie argument. Durations should not be asserted, because they depend on the machine.

@@ -3,6 +3,12 @@
 //     waveform MOVIE      the waveform of its first sound track
 //     decode MOVIE        decoding that track to interleaved signed 16-bit samples with the same
 //                         libraries, and nothing done with them
+//     frames MOVIE        the same decoding without the conversion to 16-bit samples
+//     read MOVIE          reading the packets of that track and not decoding them
+//
+// The count is of points for waveform, of the samples of a channel for decode and frames, and of
+// packets for read. read, frames and decode each do the work of the one before and one stage more,
+// so the differences of their times tell what decoding and converting add.
 #include "bench/PeakMemory.h"
 #include "bench/libavMovie.h"
 #include "media/FWAVFoundation.h"
@@ -12,8 +18,10 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,35 +63,38 @@
     return converter;
 }
 
-/// Decodes and converts; counts the samples of a channel.
+/// How far the sound is taken: to the frames of the decoder, or on to interleaved 16-bit samples.
+enum class Output { kFrames, kSamples };
+
+/// Decodes, and converts when samples are wanted; counts the samples of a channel.
 class Decoding {
 public:
     // The 0 gives the decoder a thread for each core. converter_ is declared after codec_, so
-    // codec_ is already open when makeConverter reads it.
-    explicit Decoding(const AVStream& stream)
-        : codec_(openDecoder(stream, 0)), converter_(makeConverter(*codec_)) {}
+    // codec_ is already open when makeConverter reads it. For frames alone converter_ is null.
+    Decoding(const AVStream& stream, Output output)
+        : codec_(openDecoder(stream, 0)),
+          converter_(output == Output::kSamples ? makeConverter(*codec_) : nullptr) {}
 
     // The result of sending is not checked. Every frame the decoder has ready is received and
-    // converted, and a null packet drains what remains.
+    // counted, by way of the converter if there is one, and a null packet drains what remains.
     void take(const AVPacket* packet) {
         avcodec_send_packet(codec_.get(), packet);
         while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-            convert(*frame_);
+            samples_ += converter_ ? convert(*frame_) : frame_->nb_samples;
         }
     }
     std::int64_t samples() const { return samples_; }
 
 private:
-    void convert(const AVFrame& frame) {
+    int convert(const AVFrame& frame) {
         const auto count = static_cast<std::size_t>(frame.nb_samples);
         // The buffer holds the frame's samples for every channel, interleaved.
         interleaved_.resize(count * static_cast<std::size_t>(codec_->ch_layout.nb_channels));
         auto* bytes = reinterpret_cast<std::uint8_t*>(interleaved_.data());
         // The room offered equals the frame's sample count per channel. swr_convert returns the
-        // samples written per channel, and that number is added.
-        samples_ +=
-            swr_convert(converter_.get(), &bytes, frame.nb_samples,
-                        const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        // samples written per channel, and that number is passed on.
+        return swr_convert(converter_.get(), &bytes, frame.nb_samples,
+                           const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     }
 
     CodecHandle codec_;
@@ -94,18 +105,34 @@
     std::int64_t samples_ = 0;
 };
 
-std::int64_t decodeAll(const std::string& path) {
-    const FormatHandle format = openMovie(path);
-    const AVStream& stream = selectSound(*format);
-    Decoding decoding(stream);
+/// Reads the movie to its end and calls `take` with each packet of the stream. Every measurement
+/// that reads packets itself does it here, so that their times can be compared.
+template <typename Take>
+void forEachPacket(AVFormatContext& format, const AVStream& stream, Take take) {
     const auto packet = fw::libav::makePacket();
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    while (av_read_frame(&format, packet.get()) >= 0) {
         if (packet->stream_index == stream.index) {
-            decoding.take(packet.get());
+            take(*packet);
         }
         // Each packet is released after use, so the same packet is reused for every read.
         av_packet_unref(packet.get());
     }
+}
+
+std::int64_t readAll(const std::string& path) {
+    const FormatHandle format = openMovie(path);
+    const AVStream& stream = selectSound(*format);
+    std::int64_t packets = 0;
+    forEachPacket(*format, stream, [&packets](const AVPacket&) { ++packets; });
+    return packets;
+}
+
+std::int64_t decodeAll(const std::string& path, Output output) {
+    const FormatHandle format = openMovie(path);
+    const AVStream& stream = selectSound(*format);
+    Decoding decoding(stream, output);
+    forEachPacket(*format, stream,
+                  [&decoding](const AVPacket& packet) { decoding.take(&packet); });
     // The null packet flushes the decoder after the last read.
     decoding.take(nullptr);
     return decoding.samples();
@@ -118,20 +145,36 @@
     return static_cast<std::int64_t>(points->size() / sizeof(float));
 }
 
+/// A WHAT of the command line and the function that does its work and gives its count.
+struct Measurement {
+    const char* name;
+    std::int64_t (*run)(const std::string& path);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"waveform", waveformPoints},
+    {"decode", [](const std::string& path) { return decodeAll(path, Output::kSamples); }},
+    {"frames", [](const std::string& path) { return decodeAll(path, Output::kFrames); }},
+    {"read", readAll},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Any count of arguments other than two leaves `what` empty, which gives the usage line and
     // status 64.
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "waveform" && what != "decode") {
-        std::fputs("usage: bench_sound waveform|decode MOVIE\n", stderr);
+    const Measurement* const measurement =
+        std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&what](const Measurement& candidate) { return what == candidate.name; });
+    if (measurement == std::end(kMeasurements)) {
+        std::fputs("usage: bench_sound waveform|decode|frames|read MOVIE\n", stderr);
         return 64;
     }
     try {
         // Each require that fails throws, which ends the run with status 1 before anything is
         // printed.
-        const std::int64_t count = what == "decode" ? decodeAll(argv[2]) : waveformPoints(argv[2]);
+        const std::int64_t count = measurement->run(argv[2]);
         std::printf("%lld\n", static_cast<long long>(count));
         // The peak memory is printed after the count.
         printPeakMemory();
